In the «Preparar lección» tree, the sections that the reading marks but the key lacks are worked out twice, by two identical hand-written iterator loops: when the tree is built and when its shape is compared. If the two ever disagree, the comparison stops being meaningful. That rule should be stated once, in plain terms, and be used by both. What the teacher sees must not change.

Both rebuildTree and updateTreeInPlace begin by collecting the section numbers for which the reading has a marker and the key has no section. Each walks readingFacts_.markerLines with an explicit iterator, reads it.key() twice, and appends the number when key.sectionNumbered gives a negative index. The value of the map entry, a display line, is not used, so the iterator form only hides a simple question about keys. The only explanation of the rule is a comment in rebuildTree, while updateTreeInPlace repeats the loop without one.

The repetition matters because the two results have to agree. updateTreeInPlace passes its list to shapeOf and returns false when the result differs from the "shape" property of the tree, which rebuildTree probably fills from its own list. If somebody refined the rule in one function and forgot the other, the comparison could fail for an unchanged key, and the tree would be rebuilt on changes that need only new texts. The key's change handler calls updateTreeInPlace for each change, so such a slip would affect ordinary typing.

I put the rule in a free function, missingSections, beside shapeOf in the anonymous namespace. It takes the KeyStructure and the TextFacts by const reference and loops over markerLines.keys(), so the loop variable is the section number itself. A private member function would also work, but it needs a declaration in the header and the calculation needs nothing else from the widget. Having shapeOf compute the list internally would not be enough, because rebuildTree also needs the numbers for the items that addMissing creates. QList::removeIf would be shorter, but a plain loop with the same condition makes it easier to see that the rule is unchanged. The keys() call builds a small temporary list, which is negligible for the number of sections in a lesson. The const reference also avoids calling the non-const begin() on a QMap, which may detach a shared map merely to read it.

Order is the detail to preserve. QMap iterates in ascending key order and keys() returns the same order, so the list stays sorted, which the placing of the missing items among the key's sections probably relies on. Take a reading with markers 1, 2, 3 and 5 and a key with sections 1 and 3: the present loops give [2, 5] in both functions, and missingSections gives [2, 5] to both. With no markers the loops give an empty list, and so does the new function. When the key has every marked section, the result is also empty in both versions.

A test should pin the behaviour rather than the helper. With that reading and key, the top-level items should stand in the order 1, 2, 3, 5, with 2 and 5 described as not being in the key. Changing the text of one question should then leave those items in place, which confirms that the shape comparison still succeeds.

@@ -53,6 +53,19 @@
     return shape;
 }
 
+// The sections that the reading marks but the key has no section for, as sectionNumbered gives a
+// negative index; in ascending order. The tree is built with them and its shape compared with
+// them, so both take them from here.
+QList<int> missingSections(const KeyStructure& key, const TextFacts& reading) {
+    QList<int> missing;
+    const QList<int> marked = reading.markerLines.keys();
+    for (const int number : marked) {
+        if (key.sectionNumbered(number) < 0)
+            missing.append(number);
+    }
+    return missing;
+}
+
 } // namespace
 
 // filling_ stays true for the whole rebuild, from clear to expandAll, so anything that checks it
@@ -63,13 +76,7 @@
     tree->clear();
     const KeyStructure& key = document_->structure();
     const QStringList& lines = document_->lines();
-    // Missing means a section the reading marks but the key has no section for, as sectionNumbered
-    // gives a negative index.
-    QList<int> missing;
-    for (auto it = readingFacts_.markerLines.begin(); it != readingFacts_.markerLines.end(); ++it) {
-        if (key.sectionNumbered(it.key()) < 0)
-            missing.append(it.key());
-    }
+    const QList<int> missing = missingSections(key, readingFacts_);
     auto addMissing = [&](int number) {
         auto* item = new QTreeWidgetItem(
             tree, {QStringLiteral("Sección %1 (no está en la clave)").arg(number)});
@@ -128,11 +135,7 @@
 bool PrepareView::updateTreeInPlace(int first, int count) {
     QTreeWidget* tree = ui->ArbolClave;
     const KeyStructure& key = document_->structure();
-    QList<int> missing;
-    for (auto it = readingFacts_.markerLines.begin(); it != readingFacts_.markerLines.end(); ++it) {
-        if (key.sectionNumbered(it.key()) < 0)
-            missing.append(it.key());
-    }
+    const QList<int> missing = missingSections(key, readingFacts_);
     if (tree->property("shape").value<QList<int>>() != shapeOf(key, missing))
         return false;
     if (count >= 0) {
